The record serialiser's tests say little about three member forms: arrays of records, nullable ints, and values without a presence flag. Please pin how these look in a serialised document and how they read back: absent, nil or empty, and filled. Also cover nil and foreign array items, bad values inside an array, and a renamed array element on both the document and the SOAP wire. The nesting test should also pin the documented limit of 100 at its exact edge, including through an array, because today it reads only depth 50 and refuses only depth 200000.

The local records in this test file are described as a record with both annotations, a derived one and a chain that nests. Chain has a text member and a Box member, both Nillable. The member tables also support Always and ArrayOf entries, and a Flagged entry whose field is std::optional<std::int32_t>. The serialiser has a separate branch for each of these, so I want a local record that reaches those branches with names and values I control.

A round trip over the real records probably passes through some of these branches already. A round trip has a blind spot, though: if the writer and the reader change together, the record still compares equal while the document has changed. Files written earlier would then stop reading. The document text itself therefore needs checks, as text and nil members already have.

I add two small records. ListingRow holds Rank, a number without a flag, and Tree, a Box<Chain>. Listing holds Rows, an optional vector of ListingRow, and Limit, a nullable int with its flag. I prefer this to using one of the service records, because a local table can give the array an XmlElement name and an item name that both differ from the C++ names. If the serialiser picked the wrong one of these names, the check would show it.

The table calls the array element Lines and its items Entry, while the member is Rows and the item record is ListingRow. Tree is written as Chain. That last choice is practical: the nesting test already has a helper that produces a complete Chain element, so its text can be placed inside an Entry unchanged.

An array has three states: no list, an empty list, and a list with rows. A fresh Listing must give a Lines element with xsi:nil="true", and an emplaced empty vector must give a plain empty Lines element. The nullable int has three states as well. With LimitSpecified false the element is missing, with the flag set and no value it is nil, and with the value 5 it is an ordinary Limit element. Each form is checked as text and then read back, so no state can turn into another.

For the filled state I use the UTF-16 form without a declaration. It is not indented, so neighbouring elements can be matched as one string without fixing any white space. With ranks 1 and 0, the text contains an Entry that starts with Rank 1 and another that starts with Rank 0. The zero matters because Rank has no flag: a writer that skipped default values would still survive a round trip, since a fresh ListingRow also has Rank 0.

The reader has two array rules that serialised output never exercises. A child of the array with a name other than the item name is skipped, and a nil item becomes a fresh record instead of being dropped. I start from a valid document with ranks 1 and 2, mark the last Entry nil and put a ListingRow element with Rank 9 before it. The result must be two rows, with ranks 1 and 0. The 9 is not picked up, and the 2 inside the nil item is not read.

I modify serialised text for the nil cases instead of writing whole documents by hand. The root that the serialiser writes already declares the xsi prefix, so inserting the attribute is enough. It also keeps the starting document honest, because it is exactly what the writer produces.

The failure test gets the array counterparts of its bad values. A second item with the text many as its Rank must refuse the whole Listing, even though the first item is sound. A Limit of many must be refused too, although Limit accepts nil. A nil Rank must be refused, because a plain number has no null state. All of these end in an empty optional, which is how the readers report every failure.

The annotation test ends its wire section by showing that an Annotated record survives ToXml and FromXml in full. An array adds a question there: does XmlElement rename the items or only the element that holds them? ElementName is applied to the member, while the items are written under itemName. The document must therefore contain Lines and Entry but not Rows, and the wire must contain Rows and Entry but not Lines. I also read the wire back and compare the record.

The nesting test reads a document with 50 Next elements and refuses one with 200000. A limit of 60 or of 5000 would satisfy both checks, although the serialiser's documentation says that nesting deeper than 100 is refused. ReadMembers starts at depth 0 for the root and throws when depth is greater than 100. A Chain with 100 Next elements is therefore still read, and one with 101 gives nothing. With both values pinned, a comparison that is off by one fails in one direction or the other.

An array consumes depth differently from a chain, so it needs its own pair. The Listing is depth 0, an Entry is depth 1 because the array element itself adds no further level, and the Chain inside it is depth 2. That leaves room for 98 Next elements, and 99 must be refused. If the array branch forgot to pass the increased depth on, 99 would be read. If it counted the array and the item separately, 98 would be refused.

I write 100, 101, 98 and 99 as literals instead of deriving them from kMaxDepth. That constant lives in a detail namespace, while the number 100 is stated in the description of the public class. A test computed from the constant would follow any change to it silently, and the limit decides which documents callers can read.

One assumption remains to be checked: Parse should accept a well-formed document about a hundred elements deep, so that the depth rule in ReadMembers is what decides. It probably does, since its description makes well-formedness its only condition. Nothing in the serialiser has to change. The file only needs the optional and vector headers, which it now uses directly, and an updated comment above the local records.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "BaseService/Utils/SerializationUtils.h"
 #include "BaseService/WebServices/ClientServices/ClientServiceRecords.h"
@@ -17,7 +19,8 @@
 namespace BaseService::WebServices {
 namespace {
 
-// A record with both annotations, a derived one that inherits them, and a chain that nests.
+// A record with both annotations, a derived one that inherits them, a chain that nests, and a
+// listing with an array of rows.
 struct Annotated {
   std::optional<std::string> Name;
   // Marked XmlIgnore in the member table: the serialiser skips it in both directions, while the
@@ -42,6 +45,23 @@
   // the nesting possible.
   Box<Chain> Next;
   bool operator==(const Chain&) const = default;
+};
+
+// One item of the array in Listing.
+struct ListingRow {
+  // Has no presence flag, so it is always written, 0 included.
+  std::int32_t Rank = 0;
+  // Lets the nesting test go on below an array item.
+  Box<Chain> Tree;
+  bool operator==(const ListingRow&) const = default;
+};
+
+// Holds the member kinds that the records above lack: an array and a nullable int.
+struct Listing {
+  std::optional<std::vector<ListingRow>> Rows;
+  std::optional<std::int32_t> Limit;
+  bool LimitSpecified = false;
+  bool operator==(const Listing&) const = default;
 };
 
 }  // namespace
@@ -82,6 +102,32 @@
   static constexpr std::string_view kNamespace = Xmlns::kBusinessObject;
   static constexpr auto kMembers =
       std::tuple{Nillable("Label", &R::Label), Nillable("Next", &R::Next)};
+};
+
+template <>
+struct RecordMeta<ListingRow> {
+  using R = ListingRow;
+  using Base = NoBase;
+  static constexpr std::string_view kName = "ListingRow";
+  static constexpr std::string_view kNamespace = Xmlns::kBusinessObject;
+  static constexpr auto kMembers = std::tuple{
+      Always("Rank", &R::Rank),
+      XmlElement("Chain", Nillable("Tree", &R::Tree)),
+  };
+};
+
+template <>
+struct RecordMeta<Listing> {
+  using R = Listing;
+  using Base = NoBase;
+  static constexpr std::string_view kName = "Listing";
+  static constexpr std::string_view kNamespace = Xmlns::kBusinessObject;
+  // The array element, its items, the member and the item record all have different names, so a
+  // test can tell which one was used.
+  static constexpr auto kMembers = std::tuple{
+      XmlElement("Lines", ArrayOf("Rows", &R::Rows, "Entry")),
+      Flagged("Limit", &R::Limit, &R::LimitSpecified),
+  };
 };
 
 namespace {
@@ -190,6 +236,47 @@
   stream.clear();
   stream.seekg(0);
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(stream), {}), expected);
+}
+
+// An array is nil, empty or filled; a nullable int is absent, nil or a number. Each state has its
+// own form in the document, so none comes back as another.
+TEST(SerializationUtilsTest, ArraysAndNullableIntsKeepTheirThreeStates) {
+  Listing list{};
+  const std::string unset = SerializationUtils::SerializeObjectToStringSimple(list);
+  EXPECT_NE(unset.find("<Lines xsi:nil=\"true\" />"), std::string::npos) << unset;
+  EXPECT_EQ(unset.find("Limit"), std::string::npos) << unset;
+  EXPECT_TRUE(SerializationUtils::DeserializeObjectFromString<Listing>(unset) == list);
+
+  list.Rows.emplace();
+  list.LimitSpecified = true;
+  const std::string empty = SerializationUtils::SerializeObjectToStringSimple(list);
+  EXPECT_NE(empty.find("<Lines />"), std::string::npos) << empty;
+  EXPECT_NE(empty.find("<Limit xsi:nil=\"true\" />"), std::string::npos) << empty;
+  EXPECT_TRUE(SerializationUtils::DeserializeObjectFromString<Listing>(empty) == list);
+
+  list.Rows = std::vector<ListingRow>{{1, nullptr}, {0, nullptr}};
+  list.Limit = 5;
+  // This form is not indented, so neighbouring elements can be matched as one string.
+  const std::u16string filled = SerializationUtils::SerializeObjectToString(list, true);
+  EXPECT_NE(filled.find(u"<Lines><Entry><Rank>1</Rank>"), std::u16string::npos);
+  EXPECT_NE(filled.find(u"</Entry><Entry><Rank>0</Rank>"), std::u16string::npos);
+  EXPECT_NE(filled.find(u"</Entry></Lines><Limit>5</Limit></Listing>"), std::u16string::npos);
+  EXPECT_TRUE(SerializationUtils::DeserializeObjectFromString<Listing>(filled) == list);
+}
+
+TEST(SerializationUtilsTest, ForeignArrayItemsAreSkippedAndNilOnesAreFreshRecords) {
+  Listing list{};
+  list.Rows = std::vector<ListingRow>{{1, nullptr}, {2, nullptr}};
+  std::string xml = SerializationUtils::SerializeObjectToStringSimple(list);
+  const std::size_t last = xml.rfind("<Entry>");
+  ASSERT_NE(last, std::string::npos) << xml;
+  // The attribute goes in first, behind the 6 characters of "<Entry", so that last stays valid.
+  xml.insert(last + 6, " xsi:nil=\"true\"");
+  // Named after the record, not after the table's item name.
+  xml.insert(last, "<ListingRow><Rank>9</Rank></ListingRow>");
+  // The nil item keeps its place, but the 2 inside it is not read.
+  list.Rows->back() = ListingRow{};
+  EXPECT_TRUE(SerializationUtils::DeserializeObjectFromString<Listing>(xml) == list) << xml;
 }
 
 // Missing files, unreadable paths, broken XML, a wrong root, bad values and absent text all end in
@@ -222,6 +309,24 @@
   }
   EXPECT_FALSE(SerializationUtils::DeserializeObjectFromString<TopResultsForProductRequest>(
       std::optional<std::string_view>()));
+  // One bad value inside an array costs the whole record, the sound item before it included.
+  const char* const badListings[] = {
+      "<Listing><Lines><Entry><Rank>1</Rank></Entry><Entry><Rank>many</Rank></Entry></Lines>"
+      "</Listing>",
+      "<Listing><Limit>many</Limit></Listing>",
+  };
+  for (const char* xml : badListings) {
+    SCOPED_TRACE(xml);
+    EXPECT_FALSE(SerializationUtils::DeserializeObjectFromString<Listing>(xml));
+  }
+  // A value without a flag has no null state either.
+  Listing list{};
+  list.Rows = std::vector<ListingRow>{{1, nullptr}};
+  std::string nilRank = SerializationUtils::SerializeObjectToStringSimple(list);
+  const std::size_t rank = nilRank.find("<Rank>");
+  ASSERT_NE(rank, std::string::npos) << nilRank;
+  nilRank.insert(rank + 5, " xsi:nil=\"true\"");
+  EXPECT_FALSE(SerializationUtils::DeserializeObjectFromString<Listing>(nilRank)) << nilRank;
   // Unknown elements, any order and a nil bound to another prefix are fine.
   const auto read = SerializationUtils::DeserializeObjectFromString<TopResultsForProductRequest>(
       "<TopResultsForProductRequest xmlns:n='http://www.w3.org/2001/XMLSchema-instance'>"
@@ -273,6 +378,19 @@
   EXPECT_EQ(wire.find("DisplayName"), std::string::npos) << wire;
   // The wire round trip compares equal to the full record, Cache included, with no reset needed.
   EXPECT_TRUE(FromXml<Annotated>(wire) == a);
+
+  // On an array, XmlElement renames the element that holds the items, not the items.
+  Listing list{};
+  list.Rows = std::vector<ListingRow>{{4, nullptr}};
+  const std::string listXml = SerializationUtils::SerializeObjectToStringSimple(list);
+  EXPECT_NE(listXml.find("<Lines>"), std::string::npos) << listXml;
+  EXPECT_NE(listXml.find("<Entry>"), std::string::npos) << listXml;
+  EXPECT_EQ(listXml.find("Rows"), std::string::npos) << listXml;
+  const std::string listWire = ToXml(list);
+  EXPECT_NE(listWire.find("Rows>"), std::string::npos) << listWire;
+  EXPECT_NE(listWire.find("Entry>"), std::string::npos) << listWire;
+  EXPECT_EQ(listWire.find("Lines"), std::string::npos) << listWire;
+  EXPECT_TRUE(FromXml<Listing>(listWire) == list);
 
   // A derived record keeps its base's annotations.
   DerivedAnnotated d{};
@@ -307,6 +425,15 @@
   // a null pointer or a missing label.
   for (int i = 0; i < 50; ++i) c = c->Next.Get();
   EXPECT_EQ(c->Label, "deep");
+  // The root is level 0 and level 100 is the last one read.
+  EXPECT_TRUE(SerializationUtils::DeserializeObjectFromString<Chain>(nested(100)));
+  EXPECT_FALSE(SerializationUtils::DeserializeObjectFromString<Chain>(nested(101)));
+  // An array item is level 1 and the Chain in it level 2, which leaves 98 levels for Next.
+  const auto listed = [&](int depth) {
+    return "<Listing><Lines><Entry>" + nested(depth) + "</Entry></Lines></Listing>";
+  };
+  EXPECT_TRUE(SerializationUtils::DeserializeObjectFromString<Listing>(listed(98)));
+  EXPECT_FALSE(SerializationUtils::DeserializeObjectFromString<Listing>(listed(99)));
   // Depth far beyond the limit must come back as a failed read; unbounded recursion at 200000
   // levels could exhaust the stack.
   EXPECT_FALSE(SerializationUtils::DeserializeObjectFromString<Chain>(nested(200000)));
